The fuzz target for the plug-in client covers only part of the plug-in's settings record. North style, false northing and easting, zone number and zone type always keep their defaults, loading and saving always succeed, and no step touches the record during a run. The digest also misses the settings themselves.

Let an input fill the whole record, refuse load or save, and change a record value in mid-run. The resulting record and dialog settings should count in the digest. Saved inputs should keep their meaning unless their flags have the top bit set or they use step byte 0xEF.

The constructor of FakePlugin fills m_record from the start of the script: flags, code_system, relief, east_style, the four separators and code_system_names. ImportPluginSettings has five more values, namely north_style, false_northing, false_easting, zone_number and zone_type. The constructor never assigns them, so they start at the struct's defaults, which are all zero. Whatever the import side does with a zone number of -1 or a false easting of 500000, this target does not start it from there.

The answers around the record are just as fixed. SaveSettings and LoadSettings both return true whatever the input says, although the interface gives them a bool so that a plug-in can report failure. The comment above the save in FuzzOne also speaks of the record "as the input's steps left it", but Step has no operation that writes to m_record. That comment promises something the script cannot do.

The third gap is in what the target observes. FuzzOne calls LoadPluginSettings and SavePluginSettings and notes nothing about the settings afterwards. If either call leaves a different dialog or record on a second run of the same input, the digest does not show it directly. Filling more of the record has limited value while its outcome goes unrecorded, so I treat filling and noting as one job.

The obvious way to fill the remaining values is to read them unconditionally after code_system_names. I decide against that, because every saved input would then lose up to a dozen or so bytes to the new values and the rest of its script would shift. Instead the top bit of the flags word, 0x8000, says that the other values follow. ImportPluginFlags ends at 0x40, so the bit has no meaning to a plug-in. The word still goes to the engine unchanged, as a high bit does today.

The step that changes the record has the same problem. Turning op % 13 into op % 14 would remap nearly every script byte. I take the single byte 0xEF out before the switch instead. The comment there says that ReadEvents stops on bytes from 0xF0 up, so 0xEF is the highest byte that reaches Step from both callers. Today 239 % 13 is 5, and the operation for remainder 5 remains reachable through 5, 18 and the other bytes with that remainder.

I want one place that knows how to read each value, because both the constructor and the new step need it. A private enum lists the values in script order, and ReadField reads one of them. The constructor runs it from kFlags up to kNorthStyle, which is exactly today's order, and continues to kFieldCount when the top bit is set. The step picks one with a byte modulo kFieldCount, which is 11.

The ranges follow the habit of the existing lines. relief and east_style are taken modulo 4, which allows one value beyond the documented 0 to 2. north_style and zone_type are documented as 0 or 1, so modulo 3 gives them one bad value as well. zone_number takes all 16 bits as a signed number, so negative and absurd zones are possible.

For the two doubles I read four bytes as a signed count of thousandths. That gives any value from -2147483.648 to 2147483.647, always finite. Reinterpreting eight raw bytes as a double would also produce NaN and infinities, but most random patterns would be useless magnitudes, and a mutated byte would rarely lead to a neighbouring plausible offset. Thousandths suit values in metres and are easy to write by hand in a seed.

The flags line has a small trap that I remove on the way. It combines two script.Byte() calls with the | operator, and C++ leaves the order of those two operands unspecified. The comment beside it promises that 0x34 and 0x12 give 0x1234, which holds only if the left call runs first. A Word function in Script that stores the low byte before it reads the high one makes the promise true on every compiler, and Thousandths builds on it for the same reason.

Take a script that starts with 0F 80 01 00 01 2F 3D 3B 23 00, followed by 01, four zero bytes, 00 65 CD 1D, 07 00, 00 and 02. Under the present lines the record gets flags 0x800F (given the left-to-right order), code_system -1, relief 0, east_style 1, the usual separators and no names, and the bytes from the third 01 on drive later calls. Under the new lines they give north_style 1, false_northing 0, false_easting 500000, zone_number 7 and zone_type 0. The final 02 makes SaveSettings return false while LoadSettings still returns true. With flags 0F 00 instead, both versions read the same record and leave the same rest.

For the step, take the bytes EF 02 03 in a run. Today EF falls to remainder 5 of the switch and the following bytes go to that operation and the next ones. Under the new lines EF selects the record change, 02 picks relief and 03 sets it to 3, which is outside the documented range. If the script ends right after EF, Byte gives 0, so the flags are chosen and become 0. That is harmless and needs no extra check.

After the import I note the record before anything else touches it. SavePluginSettings probably copies the dialog's settings over the record, so a change made in mid-run could vanish there without leaving a trace. To let such a change reach the dialog side, I apply the record to a second CImpDEVDlg through ApplyPluginRecord and note that dialog's settings. Using a separate dialog keeps the save that follows working on the same dlg state as it does today. The second dialog lives in its own block and is built with the same arguments as the first.

The dialog settings are noted through AllSettings and SettingText, which import_settings.h declares, so the target covers every listed setting without naming fields that may change later. I include that header directly because the target now uses it by name. The record's doubles go through std::to_string, since fuzz::Note only has overloads for text and long long, and passing a double would silently drop the fraction.

A check should pin down three things. An input without the top bit and without step byte EF must consume the script as before. The example above must give a false easting of 500000 and a refused save, and EF 02 03 must leave relief at 3 in the record noted before the save. The notes make digests differ from those of the present target, but fuzz_support.h compares an input only with its own earlier run in the process, so that should not matter. Whether the import side copes with every new value is for the fuzzer to find out, and I have not established it from the code here.

@@ -10,6 +10,7 @@
 #include "import/import_client.h"
 #include "import/import_dialog.h"
 #include "import/import_plugins.h"
+#include "import/import_settings.h"
 
 namespace {
 
@@ -28,6 +29,19 @@
         m_rest.remove_prefix(1);
         return b;
     }
+    // Two bytes, low byte first: the bytes 0x34 and 0x12 give 0x1234. The low byte is read in a
+    // statement of its own, because the operands of | have no fixed order.
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    // Four bytes, low byte first, as a signed count of thousandths, so the value is always finite:
+    // the bytes 0x00, 0x65, 0xCD and 0x1D give 500000.0.
+    double Thousandths() {
+        const int low = Word();
+        const int high = static_cast<int16_t>(Word());
+        return (high * 65536.0 + low) / 1000.0;
+    }
     std::string Text() {
         const size_t end = m_rest.find('\0');
         std::string text(m_rest.substr(0, end));
@@ -41,19 +55,22 @@
 
 class FakePlugin final : public IRegImportServer {
   public:
-    // The first bytes of the input fill the settings record in a fixed order, and the rest of the
-    // script then drives every other call. The code-system byte minus 2 spans -2 to 253.
+    // The first bytes of the input fill the settings record in the order of Field, and the rest of
+    // the script then drives every other call. The values from kNorthStyle on, and whether the
+    // plug-in refuses to load or save, are read only when the flags have the bit kWholeRecord;
+    // without it those values keep their defaults, and loading and saving succeed.
     FakePlugin(Script& script, std::filesystem::path file, std::filesystem::path folder)
         : m_script(script), m_file(std::move(file)), m_folder(std::move(folder)) {
-        // Low byte first: the bytes 0x34 and 0x12 give flags 0x1234.
-        m_record.flags = static_cast<uint16_t>(script.Byte() | script.Byte() << 8);
-        m_record.code_system = script.Byte() - 2;
-        m_record.relief = script.Byte() % 4;
-        m_record.east_style = script.Byte() % 4;
-        for (char& c : m_record.separators) c = static_cast<char>(script.Byte());
-        m_record.code_system_names = script.Text();
+        for (int field = kFlags; field < kNorthStyle; ++field) ReadField(field);
+        if (m_record.flags & kWholeRecord) {
+            for (int field = kNorthStyle; field < kFieldCount; ++field) ReadField(field);
+            const int refused = m_script.Byte();
+            m_loads = (refused & 1) == 0;
+            m_saves = (refused & 2) == 0;
+        }
     }
     void Attach(IImportTarget* target) { m_target = target; }
+    const ImportPluginSettings& Record() const { return m_record; }
 
     // Reports that it has no interfaces, clearing the out pointer.
     bool QueryInterface(const tavrin::Guid&, void** object) override {
@@ -78,8 +95,9 @@
         settings = &m_record;
         return true;
     }
-    bool SaveSettings() override { return true; }
-    bool LoadSettings() override { return true; }
+    // Both succeed unless the start of the input says otherwise.
+    bool SaveSettings() override { return m_saves; }
+    bool LoadSettings() override { return m_loads; }
     // An empty text means there is no section.
     bool GetSection(std::string& section) override {
         section = m_script.Text();
@@ -123,8 +141,73 @@
                 return {};
         }
     }
+    // The values of the settings record, in the order in which the input gives them.
+    enum Field {
+        kFlags,
+        kCodeSystem,
+        kRelief,
+        kEastStyle,
+        kSeparators,
+        kCodeSystemNames,
+        kNorthStyle,
+        kFalseNorthing,
+        kFalseEasting,
+        kZoneNumber,
+        kZoneType,
+        kFieldCount
+    };
+    // A bit that is none of ImportPluginFlags: the start of the input gives the whole record.
+    static constexpr uint16_t kWholeRecord = 0x8000;
+    // The step that changes the record: the highest byte that ReadEvents passes on to Step.
+    static constexpr int kChangeRecord = 0xEF;
+
+    // Reads one value of the record from the script. The styles, the relief and the zone type can
+    // each come out one beyond their last valid value.
+    void ReadField(int field) {
+        switch (field) {
+            case kFlags:
+                m_record.flags = static_cast<uint16_t>(m_script.Word());
+                break;
+            case kCodeSystem:
+                // From -2 to 253.
+                m_record.code_system = m_script.Byte() - 2;
+                break;
+            case kRelief:
+                m_record.relief = m_script.Byte() % 4;
+                break;
+            case kEastStyle:
+                m_record.east_style = m_script.Byte() % 4;
+                break;
+            case kSeparators:
+                for (char& c : m_record.separators) c = static_cast<char>(m_script.Byte());
+                break;
+            case kCodeSystemNames:
+                m_record.code_system_names = m_script.Text();
+                break;
+            case kNorthStyle:
+                m_record.north_style = m_script.Byte() % 3;
+                break;
+            case kFalseNorthing:
+                m_record.false_northing = m_script.Thousandths();
+                break;
+            case kFalseEasting:
+                m_record.false_easting = m_script.Thousandths();
+                break;
+            case kZoneNumber:
+                m_record.zone_number = static_cast<int16_t>(m_script.Word());
+                break;
+            default:
+                m_record.zone_type = m_script.Byte() % 3;
+        }
+    }
     void Step() { Step(m_script.Byte()); }
     void Step(int op) {
+        // One value of the record changes in the middle of the run. This byte is taken out before
+        // the operations below, so the other bytes keep their meaning.
+        if (op == kChangeRecord) {
+            ReadField(m_script.Byte() % kFieldCount);
+            return;
+        }
         std::string text, line;
         // Thirteen operations, with 12 throwing; byte 25 gives 25 % 13 = 12. Bytes from 0xF0 reach
         // here only through Import, since ReadEvents stops on them: 240 % 13 = 6 is CloseImport.
@@ -187,7 +270,29 @@
     std::filesystem::path m_file, m_folder;
     IImportTarget* m_target = nullptr;
     ImportPluginSettings m_record;
+    bool m_loads = true, m_saves = true;  // what LoadSettings and SaveSettings answer
 };
+
+// Every value of the plug-in's record. The doubles go in as text, since a number is noted as an
+// integer.
+void NoteRecord(const ImportPluginSettings& record) {
+    fuzz::Note(record.flags);
+    fuzz::Note(record.north_style);
+    fuzz::Note(std::to_string(record.false_northing));
+    fuzz::Note(record.east_style);
+    fuzz::Note(std::to_string(record.false_easting));
+    fuzz::Note(record.zone_number);
+    fuzz::Note(record.zone_type);
+    fuzz::Note(record.relief);
+    fuzz::Note(record.code_system);
+    fuzz::Note(record.code_system_names);
+    for (const char c : record.separators) fuzz::Note(c);
+}
+
+// The dialog's settings as the settings file would hold them.
+void NoteSettings(const CImpDEVDlg& dlg) {
+    for (const SettingInfo& info : AllSettings()) fuzz::Note(SettingText(dlg.Settings(), info));
+}
 
 }  // namespace
 
@@ -201,6 +306,8 @@
     // The settings load and the title read from the script after the constructor's bytes, so they
     // consume what those calls ask for, in this order.
     LoadPluginSettings(dlg, plugin);
+    NoteSettings(dlg);
+    NoteRecord(plugin->Record());
     std::string title;
     plugin->GetTitle(title);
     fuzz::Note(title);
@@ -213,7 +320,17 @@
         fuzz::Note(e.accepted);
     };
     fuzz::Note(client.Import(served.path().string()));
-    // Saving after the import passes back the settings record as the input's steps left it.
+    // The settings record as the input's steps left it, and what a dialog takes over from it. A
+    // second dialog is used, so that the save below still starts from the settings of the first.
+    NoteRecord(plugin->Record());
+    {
+        CImpDEVDlg fresh(&project, nullptr, 0, "", 0);
+        ApplyPluginRecord(plugin->Record(), fresh);
+        NoteSettings(fresh);
+    }
+    // Saving after the import meets that record too; both sides are noted as the save leaves them.
     SavePluginSettings(dlg, plugin);
+    NoteSettings(dlg);
+    NoteRecord(plugin->Record());
     for (const auto& entry : project.ImportLog().Entries()) fuzz::Note(entry.text);
 }
